The DTMF tests check a handful of memories and values, mostly away from the limits. A memory written to the wrong slot, a decode that touches a neighbouring block's memories, or a timing setter that accepts a position just past its list could go unnoticed. We want the tests to pin the slot of each of the ten memories, both ends of every timing list, timing bytes judged one by one, the values after a reset, the full accepted character set, and overlong text in the last slots. The checks we have must stay, and the program itself must not change.

The DTMF area is a fixed byte layout, so the errors that matter most are off-by-one errors: a slot that starts 16 bytes too early, a list limit that lets one position too many through, or a text that runs into the next field. The present tests use sound examples, but they mostly sample the middle of each range. I want the limits themselves to be covered, because that is where a change to the builder or the decoder is most likely to go wrong.

The rows of the memory code test show this. The sixteen-character row uses memory 9 and the empty row uses memory 0, and neither says anything about the last slot of block 0 or of block 1. I give memory 2 a full text and memory 6 a single dash. For memory 6 the expected slot is the byte 10 followed by fifteen bytes of 11, so an error in the filler shows as clearly as an error in the code.

More rows alone do not settle the layout, however. A row sets one memory, and the final comparison of that test looks at that same memory. If a decode also overwrote a memory of another block, the row would still pass. A separate test that fills all ten memories with different texts answers that question directly.

In that test, memory n holds its own digit n + 1 times, so memory 0 is "0", memory 3 is "3333" and memory 9 is ten nines. Both the digit and the length differ between memories, which means that swapped slots cannot compare equal. Before each decode, the receiving object has "999" in every memory. None of the ten texts equals "999", so a memory that the decode leaves alone is told apart from one that it fills.

For block 1, for example, memories 3 to 6 must come back with their own texts, while memories 0 to 2 and 7 to 9 must still read "999". The raw bytes are compared too: memory 4 has to sit at offset 16, as five bytes of 04 and then eleven bytes of 11. Checking bytes as well as the round trip matters, because a builder and a decoder that share the same mistake would agree with each other.

The first memory of each block is written out as the array 0, 3, 7, with the memory count as the end. I prefer these literal numbers to anything computed, because the test should state the layout independently. The file comment gives the same split, so a reader can compare the two at once.

The timing test calls five setters and ignores what they return. The setters are declared to return false when they refuse a position, so an accepted position should give true. I wrap the five calls in QVERIFY. The positions 10, 22, 0, 7 and 8 all differ from the defaults, so the checks do not depend on what a setter returns when it is given the value that it already holds.

The end of the timing test decodes a dial byte of 00 together with a pause byte of 02, but it only looks at the dial channel. The pause was 7 before, and 2 lies inside its list, so the pause must now be 2, and one comparison pins that. Without it, a decoder that dropped the pause whenever the dial byte was unusual would pass.

The same place is right for timing bytes of mixed validity. With the bytes 0B 01 16, the wait byte is 11, one past the last wait position, while 1 and 22 are valid for head and burst. The wait must stay at 10, and head and burst must become 1 and 22. This follows from the decoder's contract, which applies timing positions where they lie inside their lists. It would catch an implementation that refuses all three bytes because one of them is bad.

The refusal by the setters needs its own test. The wait list has 11 entries, the list shared by head, burst and pause has 23, and the dial channel list has 9. I check those sizes first, so that 11, 23 and 9 are known to be the first positions past the end, and then try each of them and -1. Afterwards the object must still equal a fresh DtmfSettings, which shows that a refused call changes nothing.

Reset can be checked through the bytes. After memory 9, the wait and the dial channel have been changed and reset is called, block 0 must be 01 05 05 followed by filler, and block 2 must be filler ending in 01 02. Comparing only with a fresh object would say little, because a changed default would move both sides together. The literal bytes also protect the default values that would go to the radio.

For unknown codes, the present bytes use 20, which is well above the filler code 11. The value just past the filler is 12, and that is where a wrong comparison would show. I put 12 and then 10 at the start of memory 4's slot and expect "-". Memory 3 keeps its own bytes and its expected "1*", so the existing check is untouched.

The text checks have a similar gap. The row with all characters has seventeen of them, so its dash is lost to the cut and the row cannot show that a dash survives cleaning. New rows keep "12-34", keep a sixteen-character text that contains a dash, and drop letters past D. For keys, a field of fifteen characters must still take a digit, Backspace must pass on an empty field, and each of the seventeen DTMF characters must be accepted while lower-case letters, E, a blank and + are refused. I leave out the question of whether unusable characters count towards the sixteen, because that order still has to be checked in the implementation.

Finally, the builder test writes forty fives directly into memory 7 and sees that the next slot keeps its filler. The riskier neighbour is after memory 9, where the dial channel and pause bytes follow. With forty sevens in memory 9, block 2 must still be 50 bytes long, hold sixteen sevens from offset 32, and end in 01 02. Memory 2 gets the same text, and block 0 must stay at 51 bytes. I also extend the file comment, so that it mentions the limits beside the layout.

@@ -4,7 +4,9 @@
  * DtmfSettings through its setters or its memories array, builds a block numbered 0 to 2 and
  * compares bytes at fixed offsets. Decoding then goes into a second object seeded with other
  * values, so a field the decode skipped would show up as a difference. Memories 0..2 sit in block
- * 0 after three timing bytes, memories 3..6 in block 1, and memories 7 onward in block 2.
+ * 0 after three timing bytes, memories 3..6 in block 1, and memories 7 onward in block 2. The
+ * limits are checked too: the first and last slot of each block, the positions just outside the
+ * timing lists, and texts of fifteen, sixteen and more characters.
  */
 #include "radio_areas/dtmf.h"
 #include "support/test_support.h"
@@ -30,6 +32,10 @@
             << 9 << "0123456789ABCD-#"
             << hexBytes("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 10 0F");
         QTest::newRow("empty memory 0") << 0 << "" << QByteArray(16, char(0x11));
+        QTest::newRow("full last slot of block 0")
+            << 2 << "ABCD*#-0ABCD*#-0" << hexBytes("0A 0B 0C 0D 0E 0F 10 00").repeated(2);
+        QTest::newRow("dash in the last slot of block 1")
+            << 6 << "-" << hexBytes("10").leftJustified(16, char(0x11));
     }
     void memoryCodes() {
         QFETCH(int, memory);
@@ -52,16 +58,44 @@
         QCOMPARE(back.memories[size_t(memory)], text);
     }
 
+    // Ten different texts show that every memory has a slot of its own, and that the decode of a
+    // block fills the memories of that block and leaves the others alone.
+    void slotPerMemory() {
+        DtmfSettings dtmf;
+        for (int memory = 0; memory < DtmfMemoryCount; ++memory)
+            dtmf.setMemory(memory, QString(memory + 1, QLatin1Char(char('0' + memory))));
+        // The first memory of each block, then the end of the last block.
+        const int first[DtmfBlockCount + 1] = {0, 3, 7, DtmfMemoryCount};
+        for (int block = 0; block < DtmfBlockCount; ++block) {
+            const QByteArray data = dtmf.buildBlock(block);
+            QCOMPARE(data.size(), DtmfBlockSize[block]);
+            DtmfSettings back;
+            back.memories.fill("999");
+            back.decodeBlock(block, data);
+            for (int memory = 0; memory < DtmfMemoryCount; ++memory) {
+                const QString text = back.memories[size_t(memory)];
+                if (memory < first[block] || memory >= first[block + 1]) {
+                    QCOMPARE(text, QString("999"));
+                    continue;
+                }
+                QCOMPARE(text, dtmf.memories[size_t(memory)]);
+                const int offset = (block == 0 ? 3 : 0) + 16 * (memory - first[block]);
+                QCOMPARE(data.mid(offset, 16),
+                         QByteArray(memory + 1, char(memory)).leftJustified(16, char(0x11)));
+            }
+        }
+    }
+
     // Block 0 starts with wait, head and burst, block 2 ends with the dial channel ("9Ch" is
     // 09) and the pause; a stored channel 0 reads as "1Ch"; timing values outside their lists
     // leave the lists as they were.
     void timing() {
         DtmfSettings dtmf;
-        dtmf.setWait(10);
-        dtmf.setHead(22);
-        dtmf.setBurst(0);
-        dtmf.setPause(7);
-        dtmf.setDialChannel(8);
+        QVERIFY(dtmf.setWait(10));
+        QVERIFY(dtmf.setHead(22));
+        QVERIFY(dtmf.setBurst(0));
+        QVERIFY(dtmf.setPause(7));
+        QVERIFY(dtmf.setDialChannel(8));
         const QByteArray zero = dtmf.buildBlock(0);
         const QByteArray two = dtmf.buildBlock(2);
         QCOMPARE(zero.size(), 51);
@@ -83,6 +117,41 @@
         // list.
         back.decodeBlock(2, hexBytes("00 02").rightJustified(50, char(0x11)));
         QCOMPARE(dtmfDialChannelEntries().at(back.dialChannel), QString("1Ch"));
+        QCOMPARE(back.pause, 2);
+        // Each byte is judged by itself: the wait 0B is refused, head and burst are taken.
+        back.decodeBlock(0, hexBytes("0B 01 16").leftJustified(51, char(0x11)));
+        QCOMPARE(back.wait, 10);
+        QCOMPARE(back.head, 1);
+        QCOMPARE(back.burst, 22);
+    }
+
+    // The positions just before and just past each list are refused and change nothing.
+    void refusedPositions() {
+        QCOMPARE(dtmfWaitEntries().size(), 11);
+        QCOMPARE(dtmfTimeEntries().size(), 23);
+        QCOMPARE(dtmfDialChannelEntries().size(), 9);
+        DtmfSettings dtmf;
+        for (const int position : {-1, 11})
+            QVERIFY(!dtmf.setWait(position));
+        for (const int position : {-1, 23}) {
+            QVERIFY(!dtmf.setHead(position));
+            QVERIFY(!dtmf.setBurst(position));
+            QVERIFY(!dtmf.setPause(position));
+        }
+        for (const int position : {-1, 9})
+            QVERIFY(!dtmf.setDialChannel(position));
+        QCOMPARE(dtmf, DtmfSettings{});
+    }
+
+    // The defaults after a reset, seen as the bytes that blocks 0 and 2 then hold.
+    void resetGivesDefaults() {
+        DtmfSettings dtmf;
+        dtmf.setMemory(9, "123");
+        dtmf.setWait(10);
+        dtmf.setDialChannel(8);
+        dtmf.reset();
+        QCOMPARE(dtmf.buildBlock(0), hexBytes("01 05 05").leftJustified(51, char(0x11)));
+        QCOMPARE(dtmf.buildBlock(2), hexBytes("01 02").rightJustified(50, char(0x11)));
     }
 
     // Codes above 17 add nothing; only the codes of the block's own memories are touched.
@@ -96,8 +165,12 @@
         one[0] = 1;
         one[1] = char(0x20);
         one[2] = 0x0E;
+        // Memory 4 starts with 12, the first code past the filler, and then a dash.
+        one[16] = 0x12;
+        one[17] = 0x10;
         dtmf.decodeBlock(1, one);
         QCOMPARE(dtmf.memories[3], QString("1*"));
+        QCOMPARE(dtmf.memories[4], QString("-"));
         QCOMPARE(dtmf.memories[7], QString("888"));
     }
 
@@ -112,6 +185,10 @@
         // '-'.
         QTest::newRow("all characters")
             << QString("0123456789ABCD*#-") << QString("0123456789ABCD*#");
+        QTest::newRow("dash kept") << QString("12-34") << QString("12-34");
+        QTest::newRow("sixteen kept whole")
+            << QString("23456789ABCD*#-0") << QString("23456789ABCD*#-0");
+        QTest::newRow("letters past D dropped") << QString("DEF1") << QString("D1");
     }
     void cleaning() {
         QFETCH(QString, text);
@@ -132,6 +209,14 @@
         QCOMPARE(data.size(), 50);
         QCOMPARE(data.mid(0, 16), QByteArray(16, char(5)));
         QCOMPARE(data.mid(16, 16), QByteArray(16, char(0x11)));
+        // The dial channel and pause bytes follow memory 9 and must survive; memory 2 ends block 0.
+        dtmf.memories[9] = QString(40, QLatin1Char('7'));
+        dtmf.memories[2] = dtmf.memories[9];
+        const QByteArray two = dtmf.buildBlock(2);
+        QCOMPARE(two.size(), 50);
+        QCOMPARE(two.mid(32, 16), QByteArray(16, char(7)));
+        QCOMPARE(two.mid(48, 2), hexBytes("01 02"));
+        QCOMPARE(dtmf.buildBlock(0).size(), 51);
     }
 
     void keyFilter() {
@@ -141,6 +226,14 @@
         // dtmfKeyAccepted takes the current text and the key: once the text is 16 characters long
         // a further digit is refused, but backspace still passes.
         QVERIFY(dtmfKeyAccepted(QString(16, QLatin1Char('1')), QLatin1Char('\b')));
+        QVERIFY(dtmfKeyAccepted(QString(), QLatin1Char('\b')));
+        QVERIFY(dtmfKeyAccepted(QString(15, QLatin1Char('1')), QLatin1Char('2')));
+        const QString accepted("0123456789ABCD*#-");
+        for (const QChar c : accepted)
+            QVERIFY(isDtmfCharacter(c) && dtmfKeyAccepted("1", c));
+        const QString refused("abcdE +");
+        for (const QChar c : refused)
+            QVERIFY(!isDtmfCharacter(c) && !dtmfKeyAccepted("1", c));
     }
 };
 
